The text view can be scrolled from the keyboard, but it cannot be selected from there: apart from Ctrl+A, picking lines to copy needs the mouse. Holding Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink the selection by whole lines and keep its moving end in sight. With nothing selected, the first such key should start from the lines on screen. Without Shift these keys must keep scrolling and leave the selection alone, and Left and Right should scroll with or without Shift.

The comment at the top of the file says it plainly: the mouse sets the selection, and the arrow and page keys only scroll. In keyPressEvent, Copy and Select All are matched first, and then the switch looks at event->key() alone. The modifiers are never consulted there, so Shift+Down does the same as Down: it triggers a single step on the vertical scroll bar and returns. Someone working from the keyboard can therefore copy the whole text or nothing.

This matters because the view exists to hold long texts. The export parameters dialog uses it as its preview, and the tests load a text of 100000 lines into it. Dragging the mouse across several hundred lines is a poor way to pick a range, whereas Shift with the page keys is what most people try first.

The state I need is already there. The selection is the range between m_anchor and m_current, and selectTo sets the anchor only when it is negative, moves m_current, scrolls to the line and repaints. That is exactly what a Shift key needs, as long as it can work out the target line. So I keep m_anchor and m_current as they are and route the keyboard through selectTo, so that mouse and keyboard share one selection.

The target is m_current plus a signed number of lines. Up and Down move by one line, and Page Up and Page Down by visibleLines(). Home and End move by the whole line count, which is always enough to pass either edge, and the result is clamped to 0 through lineCount() - 1. A small function, selectionStep, maps the key to that distance and returns 0 for any other key, which doubles as the signal that the key does not touch the selection.

The harder question is what to do when nothing is selected, because the view has no caret. Starting from line 0 would make the view jump to the top of a long text, which is useless when the reader is looking at line 50000. The start should come from what is on screen. If I simply anchored at the top line and then added the step, though, the first Shift+Down would select two lines, and the keyboard could not pick a single line directly.

So I treat the starting position as lying just outside the visible lines. For a downward key the anchor is the top line, but the movement is counted from the line before it. For an upward key the anchor is the last whole line in sight, and the movement is counted from the line after it. The first Shift+Down then selects just the top line, and the first Shift+Page Down selects the page in sight. The upward keys mirror this from the bottom.

Take 100 lines with 20 whole lines in sight and the vertical scroll value at 30, with nothing selected. Today Shift+Down scrolls to 31 and hasSelection() stays false. With the change the anchor becomes 30, the movement starts at 29, and the target is 30, so one line is selected and the view has no reason to move. A second Shift+Down selects lines 30 and 31. Had the first key been Shift+Page Down, the target would be 29 plus 20, which is 49, and lines 30 to 49 would be selected.

A short text tests the clamping. With 5 lines in a viewport that holds 20, Shift+Page Up finds the bottom at min(0 + 20, 5), which is 5, so the anchor is 4. The target is 5 minus 20, which clamps to 0, and all five lines are selected. Under the present code the same key only asks the scroll bar for a page step, and nothing becomes selected. Shift+Home ends at line 0 for the same reason, since its step of minus 5 from 5 gives 0 exactly.

When a selection exists, its anchor is left alone and only the current end moves. Moving back towards the anchor shrinks the range, and moving past it makes the range grow on the other side, because the painted range is taken between the two ends in either order. If the user has scrolled away with the plain keys in between, the next Shift key continues from m_current, and selectTo brings that end back into view. I prefer this to restarting from the visible lines, which would discard a selection the user is still building.

Select All needs no new code, but it has a consequence worth a comment. It sets m_anchor to 0 and m_current to the last line, so a following Shift+Up drops the last line from the selection. It does not scroll by itself, so from the top of the text that Shift+Up also brings the bottom into view, because selectTo scrolls to the new current line. That is consistent with the rule that the moving end stays in sight.

An empty text has no line to anchor to, and clamping to an upper bound of minus one would be wrong. The new branch therefore requires lineCount() to be above zero, and otherwise the key reaches the switch as it does now. Left and Right give a step of 0 and also reach the switch with Shift held. Since the selection consists of whole lines, there is nothing sideways for them to extend, so they go on scrolling.

I considered matching the standard sequences, as the code does for QKeySequence::Copy and QKeySequence::SelectAll. There, the selection of a start or end is split between line and document variants, a distinction that means little when only whole lines are selected, and the bindings differ between platforms. Testing Qt::ShiftModifier together with the key covers the wanted keys in one rule. It also means that Ctrl+Shift+Home and Ctrl+Shift+End extend the selection, which is what people expect from text editors.

The two helpers can be free functions in the anonymous namespace, because they need only the key, the page size, the top line and the line count passed in. The class declaration thus stays as it is. The comments need care as well: the one at the top would become false, the one above the scrolling keys should say which keys still arrive there, and the one in selectTo should mention that the keyboard may already have set the anchor. The class comment in the header still speaks of only the mouse and Ctrl+A, and it can be brought up to date separately.

Tests should pin down the first press in each direction from a scrolled position, comparing selectedText() with the expected lines and checking that firstVisibleLine() has not moved. They should also cover shrinking back through the anchor, a text shorter than the viewport, an empty text, and Shift+Up after Select All. Finally, a plain Down with a selection present should still scroll and leave selectedText() unchanged, because that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * lines, the horizontal one pixels. m_contentWidth starts from the line with the most characters
  * and grows when painting meets a wider one. The selection is the range of whole lines between
  * m_anchor and m_current, with -1 meaning none; setText resets it. The mouse sets the selection,
- * and the arrow and page keys only scroll.
+ * and so do Up, Down, Page Up, Page Down, Home and End with Shift held: they move m_current and
+ * leave m_anchor. Without Shift these keys only scroll, and Left and Right scroll in either case.
  */
 #include "app/keywords/TextLinesView.h"
 
@@ -24,6 +25,48 @@
 
 // Blank pixels left of the text; the content width adds this margin on both sides.
 constexpr int kMargin = 4;
+
+// How many lines a key pressed with Shift moves the current end of the selection: negative towards
+// the first line, positive towards the last one, and 0 for a key that does not move it. The caller
+// clamps the resulting line.
+qsizetype selectionStep(int key, int pageLines, qsizetype lineCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    // A step of the whole line count reaches the first or the last line from anywhere.
+    case Qt::Key_Home:
+        return -lineCount;
+    case Qt::Key_End:
+        return lineCount;
+    default:
+        return 0;
+    }
+}
+
+// Where the keyboard starts a selection when there is none.
+struct SelectionStart {
+    qsizetype anchor; // the line that stays selected
+    qsizetype from;   // the position the first step is counted from
+};
+
+// The start lies just outside the lines in sight, on the side the key moves away from. So the
+// first Shift+Down selects only the top line, and the first Shift+Page Down the page in sight.
+SelectionStart selectionStart(qsizetype step, qsizetype firstVisible, int pageLines,
+                              qsizetype lineCount)
+{
+    if (step > 0)
+        return {firstVisible, firstVisible - 1};
+    // One past the last whole line in sight; a short text ends before the viewport does.
+    const qsizetype bottom = std::min<qsizetype>(firstVisible + pageLines, lineCount);
+    return {bottom - 1, bottom};
+}
 
 } // namespace
 
@@ -228,7 +271,8 @@
 
 void TextLinesView::selectTo(qsizetype index)
 {
-    // The first line picked becomes the anchor; later calls only move the current end.
+    // The first line picked becomes the anchor, unless keyPressEvent has set one already; later
+    // calls only move the current end.
     if (m_anchor < 0)
         m_anchor = index;
     m_current = index;
@@ -241,6 +285,7 @@
     if (lineCount() == 0)
         return;
     m_anchor = 0;
+    // The current end is the last line, so a following Shift+Up drops lines from the bottom.
     m_current = lineCount() - 1;
     viewport()->update();
 }
@@ -275,10 +320,30 @@
         selectAll();
         return;
     }
+    // With Shift the vertical keys move the current end of the selection. The step is 0 for the
+    // other keys, which go on to the switch below, as all keys do while the text is empty.
+    const int pageLines = visibleLines();
+    const qsizetype step = (event->modifiers() & Qt::ShiftModifier)
+                               ? selectionStep(event->key(), pageLines, lineCount())
+                               : 0;
+    if (step != 0 && lineCount() > 0) {
+        // An existing selection goes on from its current end, even when that is out of sight.
+        qsizetype from = m_current;
+        if (!hasSelection()) {
+            const SelectionStart start =
+                selectionStart(step, firstVisibleLine(), pageLines, lineCount());
+            m_anchor = start.anchor;
+            from = start.from;
+        }
+        // selectTo also scrolls the new current end into sight.
+        selectTo(std::clamp<qsizetype>(from + step, 0, lineCount() - 1));
+        return;
+    }
     QScrollBar* const vertical = verticalScrollBar();
     QScrollBar* const horizontal = horizontalScrollBar();
     switch (event->key()) {
-    // These keys scroll the view and leave the selection as it is.
+    // Here the keys scroll the view and leave the selection as it is. Left and Right get here with
+    // Shift too, since a selection of whole lines cannot grow sideways.
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
